Asking whether a collection holds a prim makes a sorted copy of the collection's whole entry list, nested collections included, although only entries at or above that prim can affect the answer. For collections that list many prims, this work is wasted on each query. The query should retain only what bears on the prim asked about, with the same precedence between includes, excludes and nested collections.

An authored expansion rule of "exclude" also silently turns a collection's includes into excludes. It should behave like any other unrecognised rule, which expands.

Today `collection_includes` has `flatten` fill `Entries`, a `std::map` from path to a string, and then walks from `primPath` through `parent_path`, looking up each path. The map receives every include and exclude target, together with those of nested collections. The walk, however, looks only at the prim and its ancestors. An entry for a sibling or for an unrelated branch costs a string copy and a node insertion, and no lookup ever reaches it.

This matters because the cost follows the size of the collection, while the answer depends on the depth of the prim. The shading code calls `collection_includes` with a single prim path when it considers a collection-based binding, so the same collection is probably queried for many prims. I want the retained state to be bounded by the prim's depth. Reading the target lists still costs what `stage.targets` costs, and I leave that as it is.

The second problem lies in the string values. The map stores either the authored `expansionRule` token or `kExclude`, and `kExclude` is the plain string "exclude". If a layer authors "exclude" as its expansion rule, each direct include is stored with the same value as a real exclude, and the walk returns false on it. Any other unknown token passes the `explicitOnly` comparison and expands. The difference is an accident of the representation, so a small enum is a better fit than a string.

My approach is to build the chain first: the prim, then each ancestor in the order the lookup already uses. Each `Step` starts at `Verdict::None`. Reading the collection then calls `decide`, which sets the verdict if the path is on the chain and otherwise does nothing. The authored rule is converted once per collection: `explicitOnly` becomes `Verdict::Explicit` and everything else becomes `Verdict::Expand`. Real excludes use `Verdict::Exclude`, which an authored token cannot produce.

I considered stopping as soon as some entry decides, but that would be wrong. The present code lets a later write to the same path replace an earlier one, including writes from a nested collection, and excludes are written after the includes. `decide` therefore overwrites as well, and the reading order stays as it is. Keeping the flattened map between queries would also reduce the work, but it would need an owner and a lifetime tied to the stage. Filtering while reading needs neither.

Take a collection with the rule `expandPrims` that includes `/Set/Chairs` and `/Set/Tables` and excludes `/Set/Chairs/Broken`, and ask about `/Set/Chairs/Broken/Leg`. Today the map gets three entries, the walk finds nothing at `Leg`, finds the exclude at `Broken`, and returns false. With the chain, `/Set/Tables` matches no step and is dropped, `/Set/Chairs` is marked `Expand` and `/Set/Chairs/Broken` is marked `Exclude`. The walk meets `Broken` first and again returns false. Now take a collection whose rule is authored as "exclude" and which includes `/Set/Lamp`. Asking about `/Set/Lamp` gives false today and gives true afterwards, as a rule of "other" already does.

The explicit case needs care. An `Explicit` verdict holds only when the step is the prim itself. On an ancestor it must not end the walk, because an expanding entry further up may still hold the prim. `includeRoot` goes through `decide` with the path "/", which relies on the parent walk reaching "/", just as the present lookup does. An empty `primPath` gives an empty chain and therefore false, which matches the present loop that never runs. Since `flatten` would no longer flatten anything, I rename it `apply_collection`, and the `<map>` include has no further use here.

Tests should pin down the precedence as well as the new rule handling. Useful cases are an exclude below an expanding include, an include below an exclude, and an `explicitOnly` entry between the prim and an expanding ancestor. A nested collection that names the same path as its parent's earlier include should show that the later entry still wins. One more case should author "exclude" as the expansion rule and expect the included prim and its descendants to be held, while a path under `excludes` is still refused.

@@ -5,7 +5,6 @@
 #include "importers/usd/usd_collection.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "importers/usd/usd_geom.h"
@@ -15,13 +14,26 @@
 namespace {
 
 constexpr const char* kCollection = ".collection:";
-constexpr const char* kExclude = "exclude";
 constexpr size_t kMaxNesting = 32;
 
-using Entries = std::map<std::string, std::string>;  // path -> expansion rule or kExclude
+enum class Verdict { None, Explicit, Expand, Exclude };
 
-void flatten(const Stage& stage, const std::string& collectionPath, Entries& entries,
-             std::vector<std::string>& open) {
+// The prim asked about or one of its ancestors, with the collection's last word on it.
+struct Step {
+    std::string path;
+    Verdict verdict;
+};
+using Chain = std::vector<Step>;  // the prim first, then its ancestors up to the root
+
+// Takes an entry's verdict on a path; a path outside the chain has no bearing on the prim.
+void decide(Chain& chain, const std::string& path, Verdict verdict) {
+    auto it = std::find_if(chain.begin(), chain.end(), [&path](const Step& step) { return step.path == path; });
+    if (it != chain.end()) it->verdict = verdict;
+}
+
+// Puts the collection's entries, and those of the collections it includes, to the chain.
+void apply_collection(const Stage& stage, const std::string& collectionPath, Chain& chain,
+                      std::vector<std::string>& open) {
     const size_t at = collectionPath.find(kCollection);
     if (at == std::string::npos) return;
     if (std::find(open.begin(), open.end(), collectionPath) != open.end() || open.size() >= kMaxNesting) {
@@ -36,17 +48,19 @@
     const std::string base = "collection:" + name + ":";
     if (stage.attribute(prim, base + "membershipExpression").exists)
         stage.log_once("Collection " + collectionPath + " has a membership expression, which is not read.");
+    // Every rule but explicitOnly expands, an unknown one too.
     const std::string rule = token_attribute(stage, prim, base + "expansionRule", "expandPrims");
+    const Verdict included = rule == "explicitOnly" ? Verdict::Explicit : Verdict::Expand;
     const Attribute root = stage.attribute(prim, base + "includeRoot");
-    if (!root.value.numbers.empty() && root.value.numbers[0] != 0) entries["/"] = rule;
+    if (!root.value.numbers.empty() && root.value.numbers[0] != 0) decide(chain, "/", included);
     // A later include of the same path, an included collection's among them, decides its rule.
     for (const std::string& target : stage.targets(prim, base + "includes")) {
         if (is_collection_path(target))
-            flatten(stage, target, entries, open);
+            apply_collection(stage, target, chain, open);
         else
-            entries[target] = rule;
+            decide(chain, target, included);
     }
-    for (const std::string& target : stage.targets(prim, base + "excludes")) entries[target] = kExclude;
+    for (const std::string& target : stage.targets(prim, base + "excludes")) decide(chain, target, Verdict::Exclude);
     open.pop_back();
 }
 
@@ -55,15 +69,15 @@
 bool is_collection_path(const std::string& path) { return path.find(kCollection) != std::string::npos; }
 
 bool collection_includes(const Stage& stage, const std::string& collectionPath, const std::string& primPath) {
-    Entries entries;
+    Chain chain;
+    for (std::string p = primPath; !p.empty(); p = parent_path(p)) chain.push_back({p, Verdict::None});
     std::vector<std::string> open;
-    flatten(stage, collectionPath, entries, open);
-    for (std::string p = primPath; !p.empty(); p = parent_path(p)) {
-        auto it = entries.find(p);
-        if (it == entries.end()) continue;
-        if (it->second == kExclude) return false;
+    apply_collection(stage, collectionPath, chain, open);
+    for (const Step& step : chain) {
+        if (step.verdict == Verdict::Exclude) return false;
+        if (step.verdict == Verdict::Expand) return true;
         // An explicit entry holds only itself; an expanding one further up may still hold the prim.
-        if (it->second != "explicitOnly" || p == primPath) return true;
+        if (step.verdict == Verdict::Explicit && step.path == primPath) return true;
     }
     return false;
 }
